Several checks in the provider tests pass for the wrong reason. The one saying that unchanged definitions download nothing reads the request count before a stray request could arrive. The geo data refusal for an escaping file name runs while the server still offers unusable content. A late download for a replaced provider carries the document that the old file already holds. A refused rule document is checked against the file, but not against the entries in use. Make these checks, and the neighbouring refusals with the same weakness, fail when the behaviour they describe breaks. Leave the program unchanged.

The provider tests mostly state negatives: this is refused, that is not downloaded, the old file survives. A negative check is only worth something if it would fail when the forbidden thing happens. Going through these lines with that question, I find several checks which would stay green with the fault present. The program itself needs no change; the tests do.

The clearest case is the one about applying the same definitions again. It stores `origin.paths().size()` in `downloads`, calls `apply(providerDefinitions())` and compares the size at once. `apply` goes straight to `applyConfig`, which starts downloads but does not wait for them. The web server is a Qt object of the fixture, so it can record a request only when the test handles events, and nothing handles events between those two lines.

Suppose that `downloads` is 5 and a regression makes the plane fetch both providers again. Under the present lines the size is still 5 at the comparison, so the check passes, and the extra requests arrive after the verdict or not at all. With a wait that handles events, the size becomes 6 when the first stray request arrives, and 6 against 5 fails.

I want that wait in one small helper, `requestsAfterWait`. It remembers the current number of requests, runs `waitUntil` for up to 300 ms until the number differs, and returns the number it then finds. An unwanted request ends the wait early, so a failure shows quickly, while a correct run pays the full 300 ms. Returning the number keeps the comparison an `EXPECT_EQ`, so a failure still prints both values.

Draining the posted events once would be cheaper, but it is not enough. A request has to pass through the network code and a loopback socket before the server reads it, and that takes several rounds of events. A second download used as a marker is no better, because I know that the fetcher runs several downloads at a time, so their order proves nothing. A bounded wait in real time is the plain answer. An overloaded machine could at worst miss a fault with it; it cannot make a correct program fail.

A quiet result is more convincing beside a case that is not quiet. So, after the unchanged definitions, I also apply a definition of "pp" that differs only in its path. Its file does not exist yet, so it has to be downloaded, and exactly one request more must be counted because "rp" is kept. Here I wait for the stored file with the normal limit of `waitUntil`, not with the short one, since a positive condition must not depend on 300 ms being enough.

The check for "none" in the folder test has a milder form of the same problem. It compares the size with 1 directly after a refused update, and a request started for "none" might still be on its way at that moment. The same helper closes that gap. Beside it, the refused side load of "local" looks only at the error text, so a program that reported an error and still wrote the file would pass. Checking that "../elsewhere.yaml" does not exist covers that.

For the geo data, the refusal of "../GEOIP.dat" is meant to depend on the name alone; its comment says that the type and the address are good. The document is not good, though: the cases just before it leave refused content on the server. If the name check disappeared, the download would still fail on its content and `EXPECT_FALSE` would still hold. I therefore serve a good document there, and a new one, "\x0A\x0AGEO-DATA-2".

With `newer` on the server, a program that ignored the climb would return an empty error and fail the test. One that stored the document under the stripped name would change `file` from `whole` to `newer`, which the comparison with `whole` catches. At the end the same document is fetched under the proper name and has to be accepted. That shows that neither the document nor the address caused the earlier refusal.

The same document helps with the answer that breaks off. If the bytes that arrive are damaged as well, the content check may be what refuses them. I send all 12 bytes of `newer` with a stated length of 100, so the stated length is the only fault. The fetcher is documented to count a body only when it is as long as its stated length, so the refusal follows from that. For the types without an address, I also check that no file appears and that the number of requests stays the same.

In the replacement test, "/proxies.yaml" serves `twoProxies` both for the first load and for the late download. If the late document were written to "providers/pp.yaml", the file would hold the same bytes as before and nobody would notice. I give the late download a document of its own with one proxy. The lengths are then 2, 1 and 3, so the count still tells them apart, and the old file can be compared with the late document. I use `EXPECT_NE` there because the point is that the late document never lands in the file; what else becomes of an unused file is not this test's concern.

The section on bad content claims that nothing changes, but for "rp" it compares only the file. A program that emptied the rule set in memory and kept the file would pass. I check that the count is still 1 and that the request to localhost still gets 403; with an empty set, `MATCH,DIRECT` would let it through. I also side-load a document with a good first entry and a bad last one, because a half-built set must not replace the old one either. For "pp", comparing the whole `providerProxies()` result is stricter than a count of 2. The later comment speaks of two refusals, which becomes wrong with a third, so its wording has to follow.

The parser checks need a counterpart too. `parseRules` refuses "1.2.3/99" under "ipcidr", but it would do so as well if it did not know "ipcidr" at all, just as it refuses "nonsense". A good subnet that has to be accepted rules that out. Likewise, one document that passes as "domain" and "yaml" and fails with "mrs" or "nonsense" shows that the arguments decide. I leave the case with two faults in one address as it is, since which of the two the parser objects to is not settled by these lines.

All existing checks stay or become stricter, and each new expectation rests on behaviour that the program documents or that a neighbouring check already relies on. The cost is three waits of 300 ms in correct runs. I accept that, because a check that cannot fail gives false confidence at exactly the moment when someone changes how providers are kept or replaced.

@@ -36,6 +36,16 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How many requests the server has had, once a download started just now has had time to reach it.
+// The server takes its requests on the test's own thread, so one that should not have been made is
+// counted only after events were handled: a number read straight after apply() is always the old
+// one. A request that arrives ends the wait early.
+int requestsAfterWait(const OriginServer &origin) {
+    const auto before = origin.paths().size();
+    waitUntil([&] { return origin.paths().size() != before; }, 300);
+    return int(origin.paths().size());
 }
 } // namespace
 
@@ -64,6 +74,16 @@
     EXPECT_FALSE(corepeer::ProviderStore::parseRules("payload: [1.2.3/99]", "ipcidr", "yaml", error));
     EXPECT_FALSE(corepeer::ProviderStore::parseRules("payload: []", "domain", "mrs", error));
     EXPECT_FALSE(corepeer::ProviderStore::parseRules("payload: []", "nonsense", "yaml", error));
+    // The refusals above mean something only if the rest of each call is right: a behaviour that
+    // parseRules() did not know would refuse every document alike. So "ipcidr" has to take a good
+    // subnet, and one and the same document has to pass or fail by its arguments alone.
+    EXPECT_TRUE(corepeer::ProviderStore::parseRules("payload: [1.2.3.0/24]", "ipcidr", "yaml", error))
+        << error.toStdString();
+    const QByteArray oneHost = "payload: [a.test]\n";
+    EXPECT_TRUE(corepeer::ProviderStore::parseRules(oneHost, "domain", "yaml", error))
+        << error.toStdString();
+    EXPECT_FALSE(corepeer::ProviderStore::parseRules(oneHost, "domain", "mrs", error));
+    EXPECT_FALSE(corepeer::ProviderStore::parseRules(oneHost, "nonsense", "yaml", error));
 }
 
 // Entries go into the set as the document is read: every form of the list a
@@ -341,22 +361,37 @@
         runTask(getViaHttpProxy(port, originUrl("localhost", "/blocked")))->startsWith("HTTP/1.1 403"));
     EXPECT_TRUE(runTask(getViaHttpProxy(port, originUrl("127.0.0.1", "/open")))->startsWith("HTTP/1.1 200"));
 
-    // Bad content is refused and changes nothing.
+    // Bad content is refused and changes nothing: neither the file nor the proxies in use, which
+    // are compared whole, as their number alone would not show one put in another's place.
+    const json proxiesInUse = plane->providerProxies();
     EXPECT_FALSE(runTask(plane->sideLoadExternalProvider("pp", "proxies: [ {name: x"))->isEmpty());
     EXPECT_EQ(fileBytes(ppPath), twoProxies);
     EXPECT_EQ(plane->externalProvider("pp")["count"], 2);
+    EXPECT_EQ(plane->providerProxies(), proxiesInUse);
     // Valid YAML whose payload is a mapping and not a list, so the download itself succeeds and
     // the parser refuses it.
     origin.setDocument("/rules.yaml", "payload: {not: a list}\n");
+    const int beforeRefusal = origin.paths().size();
     EXPECT_FALSE(runTask(plane->updateExternalProvider("rp"))->isEmpty());
+    // The document was asked for, so the error is not that of an update which never began.
+    EXPECT_EQ(origin.paths().size(), beforeRefusal + 1);
     EXPECT_EQ(fileBytes(home.filePath("providers/rp.yaml")), blockedHosts);
+    // Only the last entry is bad here: a set filled halfway must not take the old one's place.
+    EXPECT_FALSE(
+        runTask(plane->sideLoadExternalProvider("rp", "payload:\n  - a.test\n  - 'b, c'\n"))->isEmpty());
+    EXPECT_EQ(fileBytes(home.filePath("providers/rp.yaml")), blockedHosts);
+    // The earlier entry still decides routes. With an emptied or replaced set, MATCH,DIRECT would
+    // let this request through.
+    EXPECT_EQ(plane->externalProvider("rp")["count"], 1);
+    EXPECT_TRUE(
+        runTask(getViaHttpProxy(port, originUrl("localhost", "/blocked")))->startsWith("HTTP/1.1 403"));
 
     // Good content replaces the file and the provider's proxies.
     EXPECT_EQ(*runTask(plane->sideLoadExternalProvider("pp", threeProxies)), QString());
     EXPECT_EQ(fileBytes(ppPath), threeProxies);
     EXPECT_EQ(plane->externalProvider("pp")["count"], 3);
     EXPECT_EQ(plane->providerProxies()["pp"].size(), 3u);
-    // Only the accepted side load added a signal; the two refusals raised none.
+    // Only the accepted side load added a signal; the refusals raised none.
     EXPECT_EQ(changed.count(), 2);
 
     origin.setDocument("/proxies.yaml", twoProxies);
@@ -369,8 +404,17 @@
     // The same definitions again keep the providers without downloading anew.
     const int downloads = origin.paths().size();
     apply(providerDefinitions());
-    EXPECT_EQ(origin.paths().size(), downloads);
+    EXPECT_EQ(requestsAfterWait(origin), downloads);
     EXPECT_EQ(plane->externalProvider("pp")["count"], 2);
+    EXPECT_EQ(plane->externalProvider("rp")["count"], 1);
+
+    // The counterpart: another path makes "pp" a new provider without a file, which is downloaded.
+    // "rp" is kept once more, so there is one request and not two.
+    json moved = providerDefinitions();
+    moved["proxy-providers"]["pp"]["path"] = "providers/moved.yaml";
+    apply(moved);
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(home.filePath("providers/moved.yaml")) == twoProxies; }));
+    EXPECT_EQ(origin.paths().size(), downloads + 1);
 }
 
 // Three definitions whose paths lead astray: "out" climbs above the home folder, "none" resolves
@@ -393,10 +437,12 @@
     EXPECT_FALSE(runTask(plane->updateExternalProvider("none"))->isEmpty());
     // The one request is that of "out": neither applying "none" nor updating it by hand reached
     // the server.
-    EXPECT_EQ(origin.paths().size(), 1);
+    EXPECT_EQ(requestsAfterWait(origin), 1);
     // A local file outside the home is refused; one inside is read but never written.
     EXPECT_EQ(logsContaining("outside the home folder"), 1);
     EXPECT_FALSE(runTask(plane->sideLoadExternalProvider("local", twoProxies))->isEmpty());
+    // An error alone would not tell that the file was left unwritten.
+    EXPECT_FALSE(QFile::exists(home.filePath("../elsewhere.yaml")));
     apply(json{{"proxy-providers", {{"mine", {{"type", "file"}, {"path", "mine.yaml"}}}}}});
     // The message carries the resolved path, hence the canonical form here, as the temporary
     // folder may itself be reached through a link. The file lies inside the home but in none of
@@ -430,21 +476,49 @@
         EXPECT_EQ(fileBytes(file), whole);
     }
 
-    // A file name that climbs out of the home folder is refused, although the type and its address
-    // are good.
+    // From here on the document is good in itself, so that each refusal has one cause: what the
+    // loop leaves on the server is refused under any name. It is also a new document, since `whole`
+    // once more could not be told from the file already there.
+    const QByteArray newer("\x0A\x0AGEO-DATA-2");
+    // All of its bytes arrive, but the answer announces 100 of them: only the stated length shows
+    // that the download is not whole.
+    origin.setTruncated("/geoip.dat", newer, 100);
+    EXPECT_FALSE(runTask(plane->updateGeoData("GEOIP", "GEOIP.dat"))->isEmpty());
+    EXPECT_EQ(fileBytes(file), whole);
+
+    // A file name that climbs out of the home folder is refused, although the type, its address and
+    // the document are good. Nothing is stored outside, nor under the bare name inside.
+    origin.setDocument("/geoip.dat", newer);
     EXPECT_FALSE(runTask(plane->updateGeoData("GEOIP", "../GEOIP.dat"))->isEmpty());
+    EXPECT_FALSE(QFile::exists(home.filePath("../GEOIP.dat")));
+    EXPECT_EQ(fileBytes(file), whole);
+
+    // Types without an address must not fall back on the one of GEOIP.
+    const int requests = origin.paths().size();
     EXPECT_FALSE(runTask(plane->updateGeoData("MMDB", "GEOIP.metadb"))->isEmpty()); // no address for it
     EXPECT_FALSE(runTask(plane->updateGeoData("OTHER", "x.dat"))->isEmpty());
-}
-
-// The two documents differ in length, 2 against 3 proxies, so the count tells which download ended
-// up in the provider.
+    EXPECT_EQ(requestsAfterWait(origin), requests);
+    EXPECT_FALSE(QFile::exists(home.filePath("GEOIP.metadb")));
+    EXPECT_FALSE(QFile::exists(home.filePath("x.dat")));
+
+    // The same document under its proper name is taken, so the name alone was at fault above.
+    EXPECT_EQ(*runTask(plane->updateGeoData("GEOIP", "GEOIP.dat")), QString());
+    EXPECT_EQ(fileBytes(file), newer);
+}
+
+// The documents differ in length, so the count tells which download ended up in the provider: 2
+// proxies at first, 1 in the download that comes too late and 3 under the new definition. The late
+// one must also differ from what the old file holds, or writing it there would leave no trace.
 TEST_F(Providers, ADownloadForAReplacedProviderIsDropped) {
+    // Well formed, so that nothing but the new definition stands in its way.
+    const QByteArray lateProxy = "proxies:\n"
+                                 "  - {name: late, type: http, server: 127.0.0.1, port: 1084}\n";
     origin.setDocument("/proxies.yaml", twoProxies);
     origin.setDocument("/other.yaml", threeProxies);
     origin.setDocument("/rules.yaml", blockedHosts);
     apply(providerDefinitions());
     ASSERT_TRUE(waitUntil([&] { return eventsOf("loaded").size() == 2; }));
+    origin.setDocument("/proxies.yaml", lateProxy);
 
     // A download under way when a new definition of "pp" arrives.
     std::optional<QString> late;
@@ -464,6 +538,8 @@
     // one.
     ASSERT_TRUE(waitUntil([&] { return plane->externalProvider("pp")["count"] == 3; }));
     EXPECT_EQ(fileBytes(home.filePath("providers/pp2.yaml")), threeProxies);
+    // Dropped means that the late document did not reach the file of the old definition either.
+    EXPECT_NE(fileBytes(home.filePath("providers/pp.yaml")), lateProxy);
     EXPECT_EQ(plane->providerProxies()["pp"].size(), 3u);
 }
 
